A mouse event that is replayed with page coordinates is dispatched without the context of its window being refreshed, while commands, keys and the user's own mouse events do get that refresh. A replayed click can therefore run against contexts left behind by an earlier input in another window, and a replayed session may then act differently from the recorded one. Replayed mouse events should have their window's context refreshed like any other input, with their points still passed on unchanged. All three input entry points should start with that refresh, and the results of GetContext must stay as they are.

The opening comment says that each input first has the context of its window refreshed. LogAndDispatchEvent does not keep to that. Its call to RefreshContext sits inside the block guarded by `root && !(mouse.flags & FromUIC::kCoordinatesFinal)`, so an event whose point is already final skips the refresh together with the conversion. The comment on that condition only justifies skipping the conversion: converting a replayed point would apply the change of units twice. Nothing there explains why the contexts should stay old.

The two steps answer different questions. The refresh makes the context stack fit the window the event is for, and the conversion expresses the point in the terms of the context under it. Page units settle the second question but say nothing about the first. An operation started by a replayed click reads the top context just as it does for a live click, so it needs a stack that belongs to the right window.

Take a replayed left click with x 120, y 80, flags 1 and the second of two windows as its owner, while the last refreshed context belongs to the first window. Under the present code the guard is false, so neither RefreshContext nor FindAt runs. The event is logged and reaches the top controller with the point (120, 80), but the contexts are those of the first window, unless something else has refreshed them in between. With the new code RefreshWindowContext is called with the second window and 0, the point remains (120, 80), and logging and delivery follow as before.

For the same click with flags 0, both versions refresh the context, call FindAt with the point (120, 80) and the current kind mask, and write the answer back into mouse.x and mouse.y. Live input therefore sees no difference. I want that path to stay exactly as it is, because ordinary clicks and drags take it.

The smallest fix would be to lift RefreshContext out of the guarded block and leave everything else alone. I prefer to go a little further, because the fault comes from two steps being folded into one condition. If the conversion is a function of its own, with its own early return for final points, the entry point reads as refresh, map, log, deliver. A later change to the mapping rule can then no longer switch off the refresh by accident. MapMousePoint takes over the conversion for that reason.

That function needs the kind mask of the running command. Today the mouse path gets it through GetContext, which also copies the controller's command ids into a vector that the mouse path throws away. The part that matters is the step that stores the top operation context's mask in the controller and then reads the mask back. I put that step into UpToDateKindMask and let GetContext use it too, so the mask reported to the system object and the mask given to FindAt come from one rule. The side effect on the controller has to survive, because without an operation context the mask the controller already had is what gets reported.

These helpers can be file-local functions, since they only use public members of CtrlC, PVsysC and MouseInC. That leaves the class declaration untouched. I also consider one template that would run the steps for all three input kinds. It would need callables for mapping, logging and delivery, and RefreshContext is a private member, so a free template could not call it directly. Three short functions with the same visible order are easier to follow.

LogAndDispatchCommand has a smaller irregularity: it looks the command up before it refreshes the context. CmdById depends only on the id and the dictionary, so the swap should not alter which command is started in ordinary use. If a refresh ever led to a script replacing that command, the later lookup would pick up the replacement, which is the better answer. An id outside the dictionary's range still gives null, and the action is still logged and passed on with it.

The edge cases around the refresh are already covered by RefreshContext itself. It tests both the root and event.owner, so a replayed event without an owner, or one that arrives when there is no root, changes no context and is still logged and delivered. MapMousePoint tests the root again because it needs the pointer for FindAt. With no root a live point stays unconverted, as it does now.

Replayed drags deserve a thought, because they now cause a refresh on each movement. Live drag movements already make the same call with the same flag value 0, so a replayed drag is treated like the drag it was recorded from. I expect the refresh to be cheap when the window has not changed, but that should be checked in the context stack. Keys have no point to map and are not logged, so DispatchKey needs nothing beyond a remark that says so.

A test should pin down the replayed case with two windows. It refreshes the context for the first window, dispatches a mouse event with kCoordinatesFinal and the second window as owner, and then expects BaseWindow of the context stack to be the second window and the point to be unchanged. A second check should cover an event with the same flag and a null owner, which must still answer 1 and leave the base window alone. It is also worth comparing the mask from GetContext with that of the top operation context, since both callers now depend on that one helper.

@@ -1,14 +1,44 @@
 /*
- * Each input first has the context of its window refreshed, then is logged if it is a command or
- * mouse event, and last goes to the controller on top of the stack. Commands are looked up by id
- * in the dictionary on the way, and mouse points are converted unless they are already final. The
- * stack always holds at least one controller, which Top() depends on.
+ * Each entry point takes its input through the same steps in the same order. First the context of
+ * the input's window is refreshed, whether the input comes from the user or is replayed. Then a
+ * command is looked up by id in the dictionary, and a mouse point is converted unless it is already
+ * final. Commands and mouse events are logged next, and last the input goes to the controller on
+ * top of the stack. The stack always holds at least one controller, which Top() depends on.
  */
 #include "command/CmdVenturiC.h"
 #include "model/pvs_expression_manager_hook.h"
 
 #include "command/pvs_command_log.h"
 #include "system/PVsysC.h"
+
+#include <cstdint>
+
+namespace {
+
+// The object-kind mask of the controller's running command. Brings the controller's own mask up to
+// date first; without an operation context the mask it already had is answered.
+uint64_t UpToDateKindMask(CtrlC& controller) {
+    if (const OpContextT* context = controller.TopContext()) {
+        controller.SetKindMask(context->kindMask);
+    }
+    return controller.KindMask();
+}
+
+// The recogniser's point is in window terms; the operations work in the terms of the context under
+// it. Expects the context of the event's window to be refreshed already.
+void MapMousePoint(MouseInC& mouse, CtrlC& controller) {
+    // A replayed event already carries page units: converting its point would apply the change of
+    // units twice.
+    if (mouse.flags & FromUIC::kCoordinatesFinal) return;
+    PVsysC* root = PVsysC::Root();
+    if (!root) return;
+    const PVpointT p =
+        root->Contexts().FindAt(PVpointT{mouse.x, mouse.y}, UpToDateKindMask(controller));
+    mouse.x = p.x;
+    mouse.y = p.y;
+}
+
+} // namespace
 
 void CmdVenturiC::Install() {
     CmdVenturiI::SetFactory([] { return std::make_unique<CmdVenturiC>(); });
@@ -32,38 +62,33 @@
     pvs_refresh_equation_hierarchy(false);
 }
 
+// The first step of every entry point. An event without an owner leaves the contexts as they are.
 void CmdVenturiC::RefreshContext(const FromUIC& event) {
     PVsysC* root = PVsysC::Root();
     if (root && event.owner) root->RefreshWindowContext(event.owner, 0);
 }
 
 int CmdVenturiC::LogAndDispatchCommand(ActionInC& action) {
+    RefreshContext(action);
     // Null for an id outside the dictionary's range; the action is still logged and passed on with
     // it.
     std::shared_ptr<CmdC> command = dictionary_.CmdById(action.command);
-    RefreshContext(action);
     pvs_log_command(document_, action.command);
     Top().ActionIn(action, std::move(command));
     return 1;
 }
 
 int CmdVenturiC::LogAndDispatchEvent(MouseInC& mouse) {
-    // The recogniser's point is in window terms; the operations work in the terms of the context
-    // under it. A replayed event already carries page units.
-    PVsysC* root = PVsysC::Root();
-    // Converting a replayed point would apply the change of units twice.
-    if (root && !(mouse.flags & FromUIC::kCoordinatesFinal)) {
-        RefreshContext(mouse);
-        const PVpointT p = root->Contexts().FindAt(PVpointT{mouse.x, mouse.y}, GetContext().kindMask);
-        mouse.x = p.x;
-        mouse.y = p.y;
-    }
+    // Replayed events need this too: a final point says nothing about whose contexts are current.
+    RefreshContext(mouse);
+    MapMousePoint(mouse, Top());
     pvs_log_event(document_, mouse);
     Top().MouseIn(mouse);
     return 1;
 }
 
 int CmdVenturiC::DispatchKey(KeyInC& key) {
+    // A key has no point to convert and is not logged.
     RefreshContext(key);
     Top().KeyIn(key);
     return 1;
@@ -75,12 +100,10 @@
 }
 
 CmdVenturiI::ContextT CmdVenturiC::GetContext() {
-    // Brings the controller's mask up to date before it is read below; without an operation
-    // context the mask it already had is reported.
-    if (const OpContextT* top = Top().TopContext()) Top().SetKindMask(top->kindMask);
+    CtrlC& top = Top();
     ContextT context;
-    context.commandIds.assign(Top().Ids().begin(), Top().Ids().end());
-    context.kindMask = Top().KindMask();
+    context.commandIds.assign(top.Ids().begin(), top.Ids().end());
+    context.kindMask = UpToDateKindMask(top);
     return context;
 }
 
